`qvUIView` promises that a canvas, viewport, scroll distance, position or zoom centre holding a NaN or an infinity raises "Invalid scroller argument" and changes nothing, but the view tests never check that promise. They never try an infinite zoom factor either, which should raise "Invalid zoom factor". If such a value slipped through, it would spoil the canvas and the scroll bars for good. Please cover these refusals with and without a renderer, and for a host that lets its canvas grow. A refused request must leave the geometry alone, call no hook, scroll no pixels and invalidate nothing.

The header of `qvUIView` states a contract about values that are not finite. A canvas, viewport, distance, position or centre with a NaN or an infinity raises "Invalid scroller argument", and a request that raises changes nothing. Zoom factors have a contract of their own: they must be positive and finite, or the call raises "Invalid zoom factor". The view tests do not pin the first promise at all, and they never pass an infinite factor.

The gap matters because these values do not fade away. Once the origin of the viewport is NaN, each later scroll adds to NaN, and every comparison that would pull the viewport back into the canvas is false. Bar positions computed from such an origin mean nothing either. A host usually gets these numbers from a division of its own, so a bad value can arrive easily, and the refusal at the entry is what protects it.

Take `scroll(qvCrdOf<double>{bad, 0})` with `bad` equal to positive infinity, on a viewport whose origin is (30, 20). By the contract the call raises "Invalid scroller argument" and the origin stays at (30, 20). With the tests as they are, a version that accepted the distance would go unnoticed. With the new case, `raised` would return an empty string instead of the expected text, and the comparison would fail at once.

I want to check more than the error text. A view that moves its origin first and raises afterwards gives the right message and still breaks the promise. So each refusal on a host also has to show that the geometry is the same, that no hook ran, that the driver logged no scroll and that nothing was invalidated. These five checks belong together, and writing them out for eighteen calls would hide the calls themselves. I therefore put them in one member of `Host`, `expect_refused`, which takes a label, the expected error and the call.

`Host` is the right home for that helper because it already owns the driver and the recording view, and it already counts scrolls through `scrolls()`. The helper first clears `calls`, the driver's log and the invalid region, so whatever an earlier step left behind cannot fail the check or mask a problem. It takes the geometry text before the call and compares it with the text afterwards.

For the geometry I want one text that shows both rectangles. `viewport_limits()` alone is not enough, because it is reported as (0, 0, width, height) and does not show where the viewport lies. Mapping it through `viewport_to_virtual` adds the origin. With a canvas of 1000 x 500 and a 100 x 100 viewport scrolled by (30, 20), the text is "(0 0 1000 500) shows (30 20 130 120)". A changed origin, size or canvas alters this text.

The starting position is deliberate. At the origin, a refusal and a scroll that is clamped back to the start look the same in the geometry. At (30, 20) on a wide canvas, a wrong clamp to an edge, or a reset to zero, shows up. I keep this setup in a second small member of `Host`, because several tests share it, and two of them assert the resulting text before they try any bad value.

The values to try are a quiet NaN, positive infinity and negative infinity. They are not interchangeable: a check written as a comparison with a large bound catches the infinities but lets NaN through, and `std::isnan` does the opposite. A shared array called `non_finite` keeps the tests on the same three values. It needs `<limits>`, which the file should include itself.

Both axes need their own calls, since a check that looks only at x would pass half of the cases. The forms of `scroll` and `position` that take an orientation are separate entry points as well, so they get the same treatment. They probably forward to the two-axis forms, but a test should not rely on that. For rectangles I try the bad value in each of the four places. The rectangle orders its corners when it is built, so `Rect(0, 0, bad, 60)` with negative infinity becomes (-inf, 0, 0, 60). The value moves to the other edge but is still there, and the call must still be refused.

A growing host deserves a test of its own. `qvRecordingHostView` with `grow` set accepts whatever canvas the view proposes, so an infinite distance that got through would leave the host with an endless canvas. Because `expect_refused` demands that `calls` stays empty, the test also shows that `update_virtual_limits` is never asked about such a canvas. I end that test with a finite scroll by -50: the origin goes from 30 to -20 and the canvas becomes (-20, 0, 1000, 500). This shows that the refusals leave the view usable.

The view before `initialize` needs coverage too, because in NO_FEEDBACK mode geometry is only recorded, and a bad value stored then would surface only when feedback begins. A plain `qvUIView` has no driver and no recorded hooks, so `expect_refused` does not fit there. That test uses `raised` and the geometry text directly, with one call for each kind of argument.

For zooming, I separate the two messages. A valid factor with a bad centre has to raise "Invalid scroller argument", while a bad factor with a valid centre has to raise "Invalid zoom factor". I never combine a bad factor with a bad centre, since the header does not say which error wins, and a test should not fix an order that nobody promises. For the same reason I leave `zoom` to an area with such a value alone: the contract does not name the area among the refused arguments.

With loops over three values and several calls in each, a plain failure would point only at a line inside the helper. `SCOPED_TRACE` therefore adds the value or the rectangle in the loop, and the label inside `expect_refused`. A failing case then reads, for example, as "scroll y" with "nan", and it can be found without a debugger.

I considered one table of calls covering everything, but the calls differ in their argument types and expected errors, and it would need type-erased functions to say what short lambdas already say. The expectations come from the documented contract, not from the implementation. The part I infer is that "changes nothing" includes calling no hook. It fits the statement that hooks report changes, and the arguments are probably checked before anything else happens.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,19 @@
         return static_cast<char const*>(e);
     }
     return "";
+}
+
+// The values that no coordinate and no zoom factor may take.
+constexpr double non_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// What a request raises that has one of them as a coordinate or a distance.
+constexpr char const* bad_argument = "Invalid scroller argument";
+
+// The canvas and the part of it the viewport shows, both in virtual units. viewport_limits alone
+// always starts at (0, 0), so it is mapped onto the canvas to show the origin as well.
+std::string geometry(qvUIView const& view) {
+    return text(view.virtual_limits()) + " shows " + text(view.viewport_to_virtual(view.viewport_limits()));
 }
 
 struct Host {
@@ -73,6 +87,27 @@
             n += line.rfind("scroll", 0) == 0 ? 1 : 0;
         return n;
     }
+    // A canvas of 1000 x 500 with the viewport at (30, 20), away from every edge, so that a
+    // viewport wrongly pulled to an edge or reset to the start shows in the geometry.
+    void scroll_inside_wide_canvas() {
+        view.virtual_limits(Rect(0, 0, 1000, 500));
+        view.scroll(qvCrdOf<double>{30, 20});
+    }
+    // The call raises `error` and changes nothing: the geometry stays, no hook is called, no
+    // pixels are scrolled and nothing is invalidated. `what` names the call in a failure.
+    template <class Call>
+    void expect_refused(char const* what, char const* error, Call&& call) {
+        SCOPED_TRACE(what);
+        const std::string before = geometry(view);
+        view.calls.clear();
+        driver->clear_log();
+        driver->take_invalid();
+        EXPECT_EQ(raised(call), error);
+        EXPECT_EQ(geometry(view), before);
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(scrolls(), 0);
+        EXPECT_TRUE(driver->take_invalid().empty());
+    }
 };
 
 }  // namespace
@@ -124,6 +159,24 @@
     EXPECT_EQ(raised([&] { host.view.oversize_alignment(qvUIView::X0_Y0); }),
               "Defaults can only be changed in NO_FEEDBACK mode");
     EXPECT_EQ(host.view.oversize_alignment(), qvUIView::CENTRE);
+}
+
+// In NO_FEEDBACK mode geometry is only recorded, so a bad value let in here would come to light
+// only once feedback begins.
+TEST(qvUIViewDefaults, A_view_without_a_renderer_refuses_values_that_are_not_finite) {
+    qvUIView view;
+    view.position(qvCrdOf<double>{30, 20}, qvUIView::X0_Y0);
+    const std::string before = geometry(view);
+    for (double bad : non_finite) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(raised([&] { view.virtual_limits(Rect(0, 0, bad, 100)); }), bad_argument);
+        EXPECT_EQ(raised([&] { view.viewport_limits(Rect(0, 0, 100, bad)); }), bad_argument);
+        EXPECT_EQ(raised([&] { view.scroll(qvCrdOf<double>{bad, 0}); }), bad_argument);
+        EXPECT_EQ(raised([&] { view.position(qvCrdOf<double>{0, bad}, qvUIView::CENTRE); }), bad_argument);
+        EXPECT_EQ(raised([&] { view.zoom(2.0, qvCrdOf<double>{bad, 0}); }), bad_argument);
+        EXPECT_EQ(raised([&] { view.zoom(bad, qvCrdOf<double>{0, 0}); }), "Invalid zoom factor");
+        EXPECT_EQ(geometry(view), before);
+    }
 }
 
 // A FEEDBACK request made before a renderer exists is kept but not yet reported; initialize then
@@ -223,6 +276,44 @@
     EXPECT_EQ(text(host.view.viewport_to_virtual(Rect(10, 10, 0, 0))), "(30 20 40 30)");
 }
 
+// Each axis is tried by itself, through the calls for both axes and through those for one.
+TEST(qvUIViewGeometry, Distances_and_positions_that_are_not_finite_move_nothing) {
+    Host host;
+    host.scroll_inside_wide_canvas();
+    ASSERT_EQ(geometry(host.view), "(0 0 1000 500) shows (30 20 130 120)");
+    for (double bad : non_finite) {
+        SCOPED_TRACE(std::to_string(bad));
+        host.expect_refused("scroll x", bad_argument, [&] { host.view.scroll(qvCrdOf<double>{bad, 0}); });
+        host.expect_refused("scroll y", bad_argument, [&] { host.view.scroll(qvCrdOf<double>{0, bad}); });
+        host.expect_refused("scroll H", bad_argument, [&] { host.view.scroll(qvUIView::HORIZONTAL, bad); });
+        host.expect_refused("scroll V", bad_argument, [&] { host.view.scroll(qvUIView::VERTICAL, bad); });
+        host.expect_refused("position x", bad_argument,
+                            [&] { host.view.position(qvCrdOf<double>{bad, 0}, qvUIView::X0_Y0); });
+        host.expect_refused("position y", bad_argument,
+                            [&] { host.view.position(qvCrdOf<double>{0, bad}, qvUIView::CENTRE); });
+        host.expect_refused("position H", bad_argument,
+                            [&] { host.view.position(qvUIView::HORIZONTAL, bad, qvUIView::X1_Y0); });
+        host.expect_refused("position V", bad_argument,
+                            [&] { host.view.position(qvUIView::VERTICAL, bad, qvUIView::X0_Y1); });
+    }
+}
+
+// A growing host takes any canvas proposed to it, so it must not even be asked about an endless
+// one. The finite scroll at the end moves the origin from 30 to -20 and grows the canvas to it.
+TEST(qvUIViewGeometry, A_growing_host_is_never_offered_an_endless_canvas) {
+    Host host;
+    host.scroll_inside_wide_canvas();
+    host.view.grow = true;
+    for (double bad : non_finite) {
+        SCOPED_TRACE(std::to_string(bad));
+        host.expect_refused("scroll", bad_argument, [&] { host.view.scroll(qvCrdOf<double>{bad, bad}); });
+        host.expect_refused("position", bad_argument,
+                            [&] { host.view.position(qvCrdOf<double>{bad, bad}, qvUIView::X0_Y0); });
+    }
+    host.view.scroll(qvCrdOf<double>{-50, 0});
+    EXPECT_EQ(geometry(host.view), "(-20 0 1000 500) shows (-20 20 80 120)");
+}
+
 // With grow set, the host widens the canvas to take in the viewport at (-50, 10)-(50, 110) instead
 // of pulling it back, so the canvas becomes (-50 0 100 110).
 TEST(qvUIViewGeometry, A_growing_host_keeps_the_viewport_where_it_went) {
@@ -267,6 +358,21 @@
     EXPECT_EQ(view.position(qvUIView::X0_Y0), (qvCrdOf<double>{450, -100}));
     view.position(qvCrdOf<double>{1, 1}, static_cast<qvUIView::Alignment>(9));
     EXPECT_EQ(view.position(qvUIView::X0_Y0), (qvCrdOf<double>{450, -100}));
+}
+
+// The bad value is put in each of the four places. Rect orders its corners, so an infinity may
+// end up on the opposite edge, but it is still in the rectangle the view gets.
+TEST(qvUIViewGeometry, A_canvas_or_viewport_that_is_not_finite_is_refused) {
+    Host host;
+    host.scroll_inside_wide_canvas();
+    for (double bad : non_finite) {
+        const Rect rects[] = {Rect(bad, 0, 80, 60), Rect(0, bad, 80, 60), Rect(0, 0, bad, 60), Rect(0, 0, 80, bad)};
+        for (Rect const& rect : rects) {
+            SCOPED_TRACE(text(rect));
+            host.expect_refused("canvas", bad_argument, [&] { host.view.virtual_limits(rect); });
+            host.expect_refused("viewport", bad_argument, [&] { host.view.viewport_limits(rect); });
+        }
+    }
 }
 
 // Bar ends round up: ceil(80 * 32767 / 1000) = 2622 and ceil(60 * 32767 / 500) = 3933. The view
@@ -327,6 +433,24 @@
     // Scaling by 2 about (-50, 0) maps x to 2x + 50, so 0 goes to 50 and 1000 to 2050; y doubles
     // from 500 to 1000.
     EXPECT_EQ(text(host.view.virtual_limits()), "(50 0 2050 1000)");
+}
+
+// A bad centre and a bad factor raise different errors; no call has both, since which of the two
+// is raised first is not promised.
+TEST(qvUIViewZoom, Centres_and_factors_that_are_not_finite_are_refused) {
+    Host host;
+    host.scroll_inside_wide_canvas();
+    ASSERT_EQ(geometry(host.view), "(0 0 1000 500) shows (30 20 130 120)");
+    const qvCrdOf<double> start{0, 0};
+    for (double bad : non_finite) {
+        SCOPED_TRACE(std::to_string(bad));
+        host.expect_refused("centre x", bad_argument, [&] { host.view.zoom(2.0, qvCrdOf<double>{bad, 0}); });
+        host.expect_refused("centre y", bad_argument, [&] { host.view.zoom(2.0, 0.5, qvCrdOf<double>{0, bad}); });
+        host.expect_refused("factor", "Invalid zoom factor", [&] { host.view.zoom(bad, start); });
+        host.expect_refused("factor x", "Invalid zoom factor", [&] { host.view.zoom(bad, 1.0, start); });
+        host.expect_refused("factor y", "Invalid zoom factor", [&] { host.view.zoom(1.0, bad, start); });
+        host.expect_refused("aligned", "Invalid zoom factor", [&] { host.view.zoom(bad, qvUIView::CENTRE); });
+    }
 }
 
 // With a zero viewport there is no target size, so even a non-empty area is refused as empty.
